The transaction id test accepts ids that are not UUIDs: it examines one id out of a thousand, and only for which characters it contains. It should check every generated id for the version-4 "8-4-4-4-12" shape in lower-case hex, because malformed ids could go unnoticed today.

TransactionIdsAreUnique collects 1000 ids in a std::set and then looks at `ids.begin()` alone, which is the smallest id in string order. The other 999 are only counted. The check on that one id is also weak, since `find_first_not_of` only proves that no character falls outside lower-case hex digits and the dash. It says nothing about length, dash positions or the version digit. The header promises more for `NewTransactionId`: a random version-4 UUID, "8-4-4-4-12" hex.

Suppose a group were printed without zero padding, so that an id came out as "c1f2a7e-1b2c-4d3e-8f90-a1b2c3d4e5f6", with seven digits in the first group. The present assertion accepts it even when it is the smallest id, because each character is allowed; a lone "-" or an empty string would pass as well. Under the new check the id has 35 characters instead of 36 and is refused. The padded form "0c1f2a7e-1b2c-4d3e-8f90-a1b2c3d4e5f6" passes both.

I compare each id with a template string, in which 'x' stands for any lower-case hex digit and every other character must match literally. This covers the dashes and the 4 at the start of the third group in one loop, and the expected shape can be read directly in the test. A std::regex would also work, but it needs another include and is harder to read. Keeping the character search and adding a length check would still miss misplaced dashes. Since ids are random, a padding fault shows up in only some of them, so the loop has to cover the whole set, and the offending id is printed on failure.

The size check of 1000 stays, because uniqueness is a separate property. The old character check is implied by the new one, as the template admits only lower-case hex digits and dashes. I leave the first digit of the fourth group as any hex digit, because the header's wording does not spell out a restriction there. The implementation probably meets the promised form already, so only the test has to change.

@@ -60,6 +60,19 @@
 // lines can hold them as written.
 ItemTransaction SampleTransaction(CurrencyType currency) {
     return {currency, "shop", 25.0f, "magnet", 75.5f, "power_up", "level_3", "tx-1"};
+}
+
+// Whether id has the "8-4-4-4-12" form of a version-4 UUID in lower-case hex. An x in the form
+// stands for any hex digit; the dashes and the version digit 4 stand for themselves.
+bool HasVersion4Form(const std::string& id) {
+    const std::string form = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+    const std::string hexDigits = "0123456789abcdef";
+    if (id.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isHex = hexDigits.find(id[i]) != std::string::npos;
+        if (form[i] == 'x' ? !isHex : id[i] != form[i]) return false;
+    }
+    return true;
 }
 
 struct EventCase {
@@ -168,12 +181,13 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
-// The set drops duplicates, so a size of 1000 means no id was repeated.
+// The set drops duplicates, so a size of 1000 means no id was repeated. The form is checked on
+// every id, since a fault such as a lost leading zero would show in only some of them.
 TEST_F(AnalyticsTest, TransactionIdsAreUnique) {
     std::set<std::string> ids;
     for (int i = 0; i < 1000; ++i) ids.insert(Analytics::NewTransactionId());
     EXPECT_EQ(ids.size(), 1000u);
-    EXPECT_EQ(ids.begin()->find_first_not_of("0123456789abcdef-"), std::string::npos);
+    for (const std::string& id : ids) EXPECT_TRUE(HasVersion4Form(id)) << id;
 }
 
 }  // namespace
